Circuits come off the search queue mostly next to their siblings, and `Cursor::take` already replaces only the instructions that differ from the circuit before. The rest of an expansion ignores this: the scan, the shared forward state and the list of adjoints are rebuilt from the first gate for every circuit, so that work grows with circuit length although usually only the last gate or two are new. Please make these carry on from the part the circuit shares with the previous one, in both the batched and the naive search. Results, counts and progress lines must stay exactly as they are.

When the cursor takes a circuit, it works out `fresh`, the number of instructions that differ from the circuit taken before. The loop that follows writes just the last `fresh` entries of `instrs_`. So the cursor knows how much of the circuit is old, but it drops that knowledge when `take` returns.

Two later steps would profit from it. `scan` clears `scanned_`, sets `front_.size` and `touched_` to 0 and walks every instruction again. `make_prefix` does the same with the state: it starts from the evaluator's state and applies every gate, and in the batched search it also clears and refills `forwards_` and `adjoints_`. Both costs are proportional to the circuit's length, while the new information is proportional to `fresh`.

Take two siblings of length 3, `h(0) t(0) h(1)` followed by `h(0) t(0) cx(0, 1)`. For the second one `fresh` is 1. The present code still constructs three `Scanned` records, applies three gates to the prefix state, and pushes three forward gates and three adjoints. Two thirds of that repeats the previous expansion exactly.

The first thing I need is the shared length itself. After the resize in `take`, `instrs_` has the length of the taken circuit, so `instrs_.size() - fresh` is the number of leading instructions that stayed. If the walk found no shared cell, `instrs_` was resized to `fresh` and the difference is 0, which is the right answer for a circuit that has to be built in full. I store this as `kept_` and expose it as `kept()`.

The scan runs in execution order, so its state after the first k instructions depends on those instructions alone. That state is small: the touched qubits and how many front surface gates have been pushed. Because `front_` only grows during a scan, cutting its size back to an earlier count restores the earlier list. I therefore keep one mark per position, with `marks_[0]` standing for the empty circuit, and resume from `marks_[kept_]`.

In the sibling example, the marks after the first circuit are: nothing touched and 0 front gates, then qubit 0 and 1, then qubit 0 and 1 again because `t(0)` is blocked, then qubits 0 and 1 with 2 front gates. For the second circuit `kept_` is 2, so the scan drops back to qubit 0 touched and 1 front gate, then scans only `cx(0, 1)`. Qubit 0 is already touched, so the front list stays at 1 entry, the same result as a full scan.

The back surface gates do not get the same treatment. They are found from the last instruction towards the first, past the candidate's qubits, so a new last gate can change all of them. The existing arrangement, one list per qubit mask that is valid for the number of the taken circuit, stays.

For the state I considered undoing the old last gates by applying their adjoints to the single prefix state. That would need no extra memory, but floating-point gates do not cancel exactly, so the bits would drift from those of a run from the start. The class key is a hash of a state's rounded amplitudes, and a drift that crosses a rounding boundary would split a class. I keep one state per position instead.

So `prefixes_[0]` holds the starting state, which is the initial state for the batched search and the backtrack state for the naive one, as today. `prefixes_[k + 1]` is a copy of `prefixes_[k]` with gate k applied. Each state has gone through the same sequence of gate applications as before, only with copies in between, and a copy does not alter any bits. This does rely on `prefix_into` applying its gates one after the other to the initial state, which is what its declaration says.

The naive branch currently applies plain `Instr32` values, while the batched one uses the candidates' prepared gates. I let both use the prepared forward gate. The naive search already applies that same gate when it extends a circuit, and a prepared gate is documented as the same application with the lookup and operand checks done beforehand. With that, `forwards_` has no purpose left, since it existed only to feed `prefix_into`.

The invariant to check is that `prefixes_[0]` up to `prefixes_[kept]` are right when `make_prefix` starts. The previous circuit had the same first `kept` instructions, and `make_prefix` ran for it, so these states were written then or earlier. Everything above that position is overwritten in order. The same argument covers `adjoints_`, which held one entry per gate of the previous circuit and can therefore be cut to `kept` entries.

A change of length is the main edge case. When the first circuit of a new length arrives, the shared length is 0 and everything is built from the start, with one copy per gate instead of one in total. That happens once per length, so I accept it rather than complicate the walk. The list of states grows there too, before any reference into it is taken. For the empty circuit no gate is applied and `prefixes_[0]` is used directly. The extra memory is one state per position of the longest expanded circuit, which is small beside the class map.

A change of parent is the other case. If `h(0) t(0) cx(0, 1)` is followed by `h(0) cx(0, 1) t(1)`, and the two share only the cell of `h(0)`, `fresh` is 2 and `kept_` is 1. The states at positions 2 and 3 are rebuilt from `prefixes_[1]`, and the scan resumes after `h(0)`. Nothing stale from the earlier siblings is read.

No caller of `generate`, `search` or their naive counterparts should notice anything except less repeated work. A test should pin exactly that: the class order, the stored circuits and the three counts, compared with a plain loop that evaluates every circuit from the start. It should run at size 4 or more, so that siblings, changes of parent and changes of length all occur, and it should cover the naive search as well. The existing search tests make such a comparison for the batched search, so they are the first ones to run.

@@ -142,6 +142,10 @@
   void push(AliasList list) { queue_.push_back(list); }
   AliasList current() const { return current_; }
   std::span<const Instr32> instrs() const { return instrs_; }
+  /// How many leading instructions the taken circuit is known to share with the one taken before it
+  /// (0 when their lengths differ). What was worked out in execution order for the circuit before
+  /// still holds up to there, and only the rest has to be done.
+  size_t kept() const { return kept_; }
 
   /// Takes the next circuit off the queue into `instrs`. The circuits come off the queue in the
   /// order they were found, so the next one mostly shares all but its last cell or two with the one
@@ -167,21 +171,28 @@
       taken_cells_.assign(new_cells_.begin(), new_cells_.end());
       instrs_.resize(fresh);
     }
+    // All but the fresh instructions stay: none when the walk met no shared cell.
+    kept_ = instrs_.size() - fresh;
     for (size_t step = 0; step < fresh; ++step) {
       taken_cells_[step] = new_cells_[step];
       instrs_[instrs_.size() - 1 - step] = std::bit_cast<Instr32>(new_heads_[step]);
     }
   }
 
-  /// Scans the taken circuit's instructions: their qubits and front surface gates.
+  /// Scans the taken circuit's instructions: their qubits and front surface gates. The scan goes
+  /// back to its mark after the kept instructions and carries on from there, so it has to run for
+  /// every circuit taken. (The back surface gates depend on the last instruction first; `surfaces`
+  /// finds them anew for each circuit.)
   void scan(const RawECCs& map) {
-    scanned_.clear();
-    front_.size = 0;
-    touched_ = 0;
-    for (Instr32 i : instrs_) {
-      const Scanned g(i, map);
+    while (scanned_.size() > kept_) scanned_.pop_back();
+    marks_.resize(kept_ + 1);
+    touched_ = marks_.back().touched;
+    front_.size = marks_.back().fronts;  // the list only grows in a scan: its start is still there
+    for (size_t k = kept_; k < instrs_.size(); ++k) {
+      const Scanned g(instrs_[k], map);
       scanned_.push_back(g);
       if (g.qubits.touches_only_fresh(touched_)) front_.push_back(g.placement);
+      marks_.push_back(Mark{touched_, front_.size});
     }
   }
 
@@ -220,10 +231,20 @@
   std::vector<Instr32> instrs_;
   std::vector<uint32_t> taken_cells_;  // the previous list's cells, newest first
   std::vector<uint32_t> new_cells_, new_heads_;
-  // The taken circuit's instructions in execution order, its front surface gates and the qubits
-  // they touch, and its back surface gates past each candidate's qubit mask (valid while
-  // back_at_ is the number of the taken circuit).
+  size_t kept_ = 0;  // the leading instructions shared with the previous circuit
+
+  /// Where the scan stands after some of the instructions: the qubits touched and the number of
+  /// front surface gates found so far.
+  struct Mark {
+    uint32_t touched;
+    uint32_t fronts;
+  };
+  // The taken circuit's instructions in execution order, the scan's mark after each number of them
+  // (marks_[k]: after the first k), its front surface gates and the qubits its instructions touch,
+  // and its back surface gates past each candidate's qubit mask (valid while back_at_ is the number
+  // of the taken circuit).
   std::vector<Scanned> scanned_;
+  std::vector<Mark> marks_{Mark{0, 0}};
   SurfaceList front_;
   uint32_t touched_ = 0;
   std::array<SurfaceList, 32> back_;
@@ -337,7 +358,7 @@
         map_(evaluator),
         candidates_(evaluator, map_, instrs),
         pipeline_(evaluator.nqubits(), map_, cursor_, max_size),
-        prefix_(StateVec::zeros(evaluator.nqubits())) {
+        prefixes_(1, Naive ? evaluator.backtrack_state() : evaluator.initial_state()) {
     map_.prepare(instrs);
     const uint32_t n = evaluator.nqubits();
     if (!Naive && n >= 2 && n <= StateLanes::kMaxQubits && StateLanes::available()) lanes_.emplace(n);
@@ -387,21 +408,25 @@
                    pipeline_.circs_perm(), line_);
   }
 
-  /// The shared start of the forward runs of the taken circuit's extensions, and (batched) the
-  /// adjoints of its gates that their backward runs share.
+  /// The shared start of the forward runs of the taken circuit's extensions (after make_prefix).
+  const StateVec& prefix() const { return prefixes_[cursor_.instrs().size()]; }
+
+  /// Makes the states after each of the taken circuit's gates, and (batched) the adjoints of its
+  /// gates that its extensions' backward runs share. Those of the kept instructions are there from
+  /// the circuit before; every further state is a copy of the one before it with one gate applied,
+  /// so each holds the bits of a run from the start.
   void make_prefix() {
-    if constexpr (Naive) {
-      prefix_.copy_from(evaluator_.backtrack_state());
-      for (Instr32 i : cursor_.instrs()) prefix_.apply(i);
-    } else {
-      forwards_.clear();
-      adjoints_.clear();
-      for (Instr32 i : cursor_.instrs()) {
-        const auto& c = candidates_.of(i);
-        forwards_.push_back(c.forward);
-        adjoints_.push_back(c.adjoint);
-      }
-      evaluator_.prefix_into(forwards_, prefix_);
+    const std::span<const Instr32> instrs = cursor_.instrs();
+    const size_t kept = cursor_.kept();
+    // One more state at the first circuit of each length.
+    while (prefixes_.size() <= instrs.size()) prefixes_.push_back(StateVec::zeros(evaluator_.nqubits()));
+    if constexpr (!Naive) adjoints_.resize(kept);
+    for (size_t k = kept; k < instrs.size(); ++k) {
+      const auto& c = candidates_.of(instrs[k]);
+      StateVec& after = prefixes_[k + 1];
+      after.copy_from(prefixes_[k]);
+      after.apply(c.forward);
+      if constexpr (!Naive) adjoints_.push_back(c.adjoint);
     }
   }
 
@@ -413,7 +438,7 @@
       const auto& c = candidates_[e0 + j];
       Evaluator::Scratch& s = pipeline_.next(j).scratch;
       if constexpr (Naive) {
-        s.forward.copy_from(prefix_);
+        s.forward.copy_from(prefix());
         s.forward.apply(c.forward);
         s.forward.normalize_arg();
       } else {
@@ -421,7 +446,7 @@
       }
     }
     if constexpr (!Naive)
-      evaluator_.extend_batch(prefix_, adjoints_, std::span(batch).first(count), lanes_ ? &*lanes_ : nullptr);
+      evaluator_.extend_batch(prefix(), adjoints_, std::span(batch).first(count), lanes_ ? &*lanes_ : nullptr);
     for (size_t j = 0; j < count; ++j) {
       const auto& c = candidates_[e0 + j];
       auto& slot = pipeline_.next();
@@ -440,10 +465,13 @@
   Pipeline<Naive> pipeline_;
   std::optional<StateLanes> lanes_;
   size_t iterations_ = 0;
-  StateVec prefix_;
-  // The taken circuit's gates and, shared by the backward runs, their adjoints (each candidate's
-  // adjoint comes first in its run).
-  std::vector<PreparedGate> forwards_, adjoints_;
+  // prefixes_[k]: the start state (the evaluator's initial state, in the naive search its backtrack
+  // state) with the first k gates of the taken circuit applied, not normalised. The first one never
+  // changes; the others stay for as long as the circuits taken share those gates.
+  std::vector<StateVec> prefixes_;
+  // The adjoints of the taken circuit's gates, shared by the backward runs (each candidate's
+  // adjoint comes first in its run); empty in the naive search.
+  std::vector<PreparedGate> adjoints_;
   std::vector<size_t> classes_at_length_;  // the classes when each length's expansion began
   std::string line_;
 };
